The stand-in desktop prints "ready" and then says nothing about the mouse buttons that reach it. A test can therefore not tell whether a click got through to the desktop or was held back by the program under test. Add an optional mode, `stand_in_desktop report-buttons`, that prints one line for each press or release arriving at the window: the button, the direction and the pointer position in virtual-screen pixels. Running it without arguments must behave as it does today. Any other arguments should be refused with a usage message, because a mistyped mode would look like silence.

The usage comment gives this helper one form: cover the virtual screen, print "ready", and follow layout changes until killed. That is enough to let input flow to the program under test, but it makes the window a silent receiver. If the program is meant to swallow a click through a low-level hook, the window underneath is exactly where a leaked click would land. A test has no way to learn this from the helper's documented output, which is the single word "ready".

The observation belongs in this process, because it owns the window that receives the messages. A second hook in a test process would see input at the hook stage, which is a different question from whether the click was finally delivered. I therefore call a small function at the top of `WindowProc`, before the `switch`. It only prints and returns nothing, so every message still goes on to the same handling as before. Adding button cases to the `switch` itself would force me to choose return values for them, and button messages probably go to the default procedure today. I want that to stay so, even while reporting.

The position needs care. Button messages carry client coordinates in `lParam`, while `CoverVirtualScreen` places the window at `SM_XVIRTUALSCREEN`, which is negative when a monitor sits left of the primary one. A test moves the pointer in screen coordinates, so I read the signed values with `GET_X_LPARAM` and `GET_Y_LPARAM`, and pass them through `ClientToScreen`. Suppose the virtual screen starts at -1920, 0 and the left button goes down at client point 100, 200. Today nothing is printed for it. In the new mode the line is `left down -1820 200`, and the release at the same point gives `left up -1820 200`.

I cover the left, right, middle and the two extra buttons, with `GET_XBUTTON_WPARAM` telling `x1` from `x2`. Moves are left out because they would flood the output. The wheel is left out too: its delivery can depend on focus, and this window is meant never to take focus, so a missing wheel line would prove little. A release is reported only if it arrives here, so a press on this window followed by a release over another one may give a `down` line alone. That is the honest answer to what reached the desktop.

The mode has to be opt-in, since a test that reads the output today may expect nothing after "ready". At present `wmain` takes no parameters, so any argument is ignored. That would be dangerous once a mode exists: `stand_in_desktop report-button`, missing its last letter, would start normally and print no button lines, and a test asserting that no click leaked would pass for the wrong reason. With the new check this call prints the usage text to `stderr` and returns 2 before any window is created. With no arguments `argc` is 1, neither branch is taken, and `g_reportButtons` stays false.

The output probably goes to a pipe, where stdio buffers in full, so each line is flushed as soon as it is printed. Otherwise a reader could wait for a click that has already arrived, and killing the helper would lose whatever was still buffered.

A test should pin down a press and a release of one button at a known point, preferably on a layout with a negative origin, because that is where a missing conversion shows. It should also check that the plain form prints no button lines, and that an unknown argument exits with 2. It still has to be checked under Wine that the reply to `WM_MOUSEACTIVATE` lets the button message itself through rather than discarding it.

@@ -9,13 +9,21 @@
 //
 //   stand_in_desktop       cover the virtual screen, print "ready", and
 //                          follow layout changes until killed
+//   stand_in_desktop report-buttons
+//                          the same, and print a line such as
+//                          "left down 100 200" for each mouse button press
+//                          or release that reaches the window
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kClass[] = L"CorvaleStandInDesktop";
+
+bool g_reportButtons = false;
 
 void CoverVirtualScreen(HWND window) {
   SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -23,7 +31,41 @@
                GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Prints the button, the direction and the pointer in virtual-screen pixels
+// when the message is a mouse button; ignores every other message.
+void ReportButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* button = nullptr;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      button = "left";
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      button = "right";
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      button = "middle";
+      break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      button = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "x1" : "x2";
+      break;
+    default:
+      return;
+  }
+  const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+                    message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(window, &point);
+  std::printf("%s %s %d %d\n", button, down ? "down" : "up", static_cast<int>(point.x),
+              static_cast<int>(point.y));
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_reportButtons) ReportButton(window, message, wParam, lParam);
   switch (message) {
     case WM_MOUSEACTIVATE:
       // A click never takes the focus from the program under test.
@@ -43,7 +85,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wcscmp(argv[1], L"report-buttons") == 0) {
+    g_reportButtons = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: stand_in_desktop [report-buttons]\n");
+    return 2;
+  }
   // Physical pixels, as corvale.exe sees them.
   SetProcessDPIAware();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
